UserMessage, TextMessage and Gathering each spell out their wire fields twice, once in write and once in read, and only careful hand-copying keeps the two sequences alike. Most of the fields are neighbouring 32-bit words, so a swap or a slip in one direction compiles, reads without an error and puts values in the wrong members.

State the field order of each class in one place that serves both directions, including the rule that a text message starts with its user-message fields. The bytes written, the results of reads and the public interface must stay exactly as they are.

The three classes stream themselves through pairs of functions that mirror each other. UserMessage::write chains five u32 calls and two string calls, and UserMessage::read repeats the same seven members in an && chain. Gathering does the same with six u32 members and m_description. TextMessage calls the base function and then streams m_body, again once in each direction. The two halves agree today, so there is no wrong output to repair. The weakness is that nothing except care keeps them in agreement.

The wire form makes a slip hard to notice, because a 32-bit word carries no tag. Take a user message with m_flags 2 and m_senderId 7. If someone reorders those two members in write and forgets read, the message arrives with m_flags 7 and m_senderId 2, and read still returns true. The byte count does not change either, so a check on length cannot catch the mistake. Gathering is more exposed still, with six such words in a row.

I therefore want one field list per class, which both write and read use. The members are public, so a function template in an unnamed namespace can name them without any declaration in the header. It takes the stream and the object as template parameters. When write calls it, the object is const and the stream is a WireWriter; when read calls it, the object is mutable and the stream is a WireReader. The list itself is the same text in both cases.

Below the lists I need something that picks the operation for each field. Four small overloads of streamField do that: a word or a string, to a writer or from a reader. The reader overloads return what the reader returns. The writer overloads return true, because WireWriter's calls return the writer and report no failure. That constant true lets one expression serve both directions, and write can simply ignore the result.

A fold over && joins the fields. It evaluates from left to right and stops at the first false, which is exactly what the handwritten chain in read does. That detail matters for partial reads. Given 12 bytes, UserMessage::read today fills m_id, m_recipientId and m_recipientKind, fails on m_flags and returns false, and m_flags keeps its old value. With the fold, the same three members are filled and the same false comes back. The Data interface allows a partly read object after a failure, so I see no reason to alter that here.

I considered a table of member pointers per class, but the members have two types, so it would need a tuple and more machinery to walk it than the fields justify. Generic stream operators on WireWriter and WireReader would be another way, but they belong in the wire header, and the other users of those classes do not need them. Leaving the pairs as they are and adding a comment that they must match would only restate the rule that already depends on care.

TextMessage deserves its own list rather than a call to the base function in each direction. Its order is the user-message fields and then m_body, and a user-message clone relies on that to read the front of a text message. If the list for TextMessage calls the list for UserMessage and then streams m_body, that order is stated once as well. The template accepts a TextMessage directly, since it only uses inherited members, and the call stays non-virtual, like the qualified UserMessage::write and UserMessage::read calls it replaces.

The bytes have to stay identical, because the other end of the connection depends on them. A UserMessage without texts is five words and two empty strings, which is 28 bytes both now and afterwards. A TextMessage without texts adds one more string count and comes to 32 bytes, and a Gathering with an empty m_description is six words and one count, again 28 bytes. Strings still go through WireWriter::string, so its cut at the length cap applies just as before.

The types give some protection too. If a list were ever called with a reader and a const object, the word and string overloads for WireReader could not bind to the const members, so the mistake would not compile. The opposite combination, a writer with a mutable object, is harmless because the writer overloads take a value or a const reference. The virtual signatures do not change, so code that wraps a clone in an AnyDataHolder and writes it, as the wire test and the loopback server do, needs no adjustment. The comment at the top of the file should say where the field order now lives.

A test should pin the bytes as well as the round trip, because once both directions share a list, a round trip alone can no longer reveal a reordered field. Writing a Gathering with a different value in each of its six words and comparing the result with a fixed byte string would settle the order, and the same applies to a UserMessage and a TextMessage. It is also worth checking a truncated input, such as the 12-byte user message above, for the false result and the three members filled before it.

@@ -1,12 +1,57 @@
 /*
  * Streams the kit's data objects and rebuilds them from bytes. Reading a holder asks the registry
  * for a clone under the received type name and lets that clone read only the bytes counted for it.
- * Text messages stream their user-message fields first, so a user-message clone can read the front
- * of one.
+ * The wire order of a class's fields stands once, in its stream function below, which both its
+ * write and its read use. Text messages stream their user-message fields first, so a user-message
+ * clone can read the front of one.
  */
 #include "Lobby/Net/KitData.h"
 
 namespace kit {
+
+namespace {
+
+// One overload for each kind of field in each direction. Writing a field always succeeds; reading
+// one fails when the reader does.
+bool streamField(WireWriter& writer, std::uint32_t value) {
+    writer.u32(value);
+    return true;
+}
+
+bool streamField(WireWriter& writer, const std::string& text) {
+    writer.string(text);
+    return true;
+}
+
+bool streamField(WireReader& reader, std::uint32_t& value) { return reader.u32(value); }
+bool streamField(WireReader& reader, std::string& text) { return reader.string(text); }
+
+// Streams the fields from left to right and stops at the first that cannot be read.
+template <class Stream, class... Fields>
+bool streamFields(Stream& stream, Fields&... fields) {
+    return (streamField(stream, fields) && ...);
+}
+
+// The field lists. The object is const when the stream is a writer. The order is the wire form, so
+// it cannot change without the other end.
+template <class Stream, class Message>
+bool streamUserMessage(Stream& stream, Message& message) {
+    return streamFields(stream, message.m_id, message.m_recipientId, message.m_recipientKind, message.m_flags,
+                        message.m_senderId, message.m_senderName, message.m_subject);
+}
+
+template <class Stream, class Message>
+bool streamTextMessage(Stream& stream, Message& message) {
+    return streamUserMessage(stream, message) && streamFields(stream, message.m_body);
+}
+
+template <class Stream, class Object>
+bool streamGathering(Stream& stream, Object& gathering) {
+    return streamFields(stream, gathering.m_id, gathering.m_ownerId, gathering.m_hostId, gathering.m_minParticipants,
+                        gathering.m_maxParticipants, gathering.m_flags, gathering.m_description);
+}
+
+}  // namespace
 
 DataRegistry::DataRegistry(std::unique_ptr<Data> fallback) : m_fallback(std::move(fallback)) {}
 
@@ -64,30 +109,25 @@
 }
 
 void UserMessage::write(WireWriter& writer) const {
-    writer.u32(m_id).u32(m_recipientId).u32(m_recipientKind).u32(m_flags).u32(m_senderId);
-    writer.string(m_senderName).string(m_subject);
+    streamUserMessage(writer, *this);
 }
 
 bool UserMessage::read(WireReader& reader) {
-    return reader.u32(m_id) && reader.u32(m_recipientId) && reader.u32(m_recipientKind) && reader.u32(m_flags) &&
-           reader.u32(m_senderId) && reader.string(m_senderName) && reader.string(m_subject);
+    return streamUserMessage(reader, *this);
 }
 
 void TextMessage::write(WireWriter& writer) const {
-    UserMessage::write(writer);
-    writer.string(m_body);
+    streamTextMessage(writer, *this);
 }
 
-bool TextMessage::read(WireReader& reader) { return UserMessage::read(reader) && reader.string(m_body); }
+bool TextMessage::read(WireReader& reader) { return streamTextMessage(reader, *this); }
 
 void Gathering::write(WireWriter& writer) const {
-    writer.u32(m_id).u32(m_ownerId).u32(m_hostId).u32(m_minParticipants).u32(m_maxParticipants).u32(m_flags);
-    writer.string(m_description);
+    streamGathering(writer, *this);
 }
 
 bool Gathering::read(WireReader& reader) {
-    return reader.u32(m_id) && reader.u32(m_ownerId) && reader.u32(m_hostId) && reader.u32(m_minParticipants) &&
-           reader.u32(m_maxParticipants) && reader.u32(m_flags) && reader.string(m_description);
+    return streamGathering(reader, *this);
 }
 
 }  // namespace kit
